Double-clicking the page with the right or middle button is reported to the page's mouse receiver as a double click, the same as with the left button. The second press of that button is lost, although its release still arrives. Pressing or releasing a button that has no code, such as a side button, is reported with button 0, which stands for no button.

A double click should come from the left button alone. A quick second right or middle click should arrive as an ordinary press and release. Presses and releases of buttons without a code should not reach the receiver. Otherwise the page can act on input the user never meant.

The page widget turns Qt mouse events into four calls on the sink: `planeMouseDown`, `planeMouseMove`, `planeMouseUp` and `planeDoubleClick`. The first three carry a button code, but `planeDoubleClick` carries only a point. Whatever decides which button may double-click therefore has to sit in `mouseDoubleClickEvent`, because the sink has no way to find out afterwards. Today that handler never looks at `event->button()`, so any button that Qt reports as double-clicked produces the same call.

Qt delivers a double click as press, release, double-click event, release. It does this for every button, not only the left one, and the double-click event takes the place of the second press. For the left button the current comment describes the result as intended: the second press reaches the sink as `planeDoubleClick` alone. For the right button the same handling loses a press. Two quick right clicks are normally just two clicks, and the second one should look like the first.

Take two quick right clicks at pixel (10, 20) with no modifier held, which is (150, 300) in twips at 15 twips per pixel. The sink now receives `planeMouseDown(2, 0, 150, 300)`, `planeMouseUp(2, 0, 150, 300)`, `planeDoubleClick(150, 300)` and `planeMouseUp(2, 0, 150, 300)`. With the change, the third call becomes `planeMouseDown(2, 0, 150, 300)`, so each release has its own press. The comment on `carriesLink` says that an object with a target follows it on a double click, so the present sequence can probably open a link when the user only wanted the right button's action twice.

The second fault is in the press and release handlers. `MouseCodes::button` knows left, right and middle as 1, 2 and 4, and returns 0 for everything else. The handlers pass that 0 straight on, so pressing a side button at the same pixel gives `planeMouseDown(0, 0, 150, 300)`. No button has code 0, and in a move the same value means that no button is held. The sink cannot tell one side button from another, nor either of them from a malformed call.

The release is the worse half of this. If a side button is clicked while the left button is dragging something, the sink gets `planeMouseUp(0, ...)` in the middle of the drag. Whether a given tool ends its drag on that call depends on code that I still have to check, but a release that names no button gives it nothing correct to act on. I therefore filter press and release by the same test, so that a press without a code and its release are both left out and neither arrives without the other.

For the double click I send any button other than the left to `mousePressEvent` and return. I prefer that to repeating the `planeMouseDown` call in the double-click handler, because the conversion to twips, the check for a sink and the filter for buttons without a code then apply in one place. A double-clicked side button takes the same route and is dropped there, so it needs no case of its own. Calling the base `QWidget` handler would also end up in `mousePressEvent`, but the direct call says plainly what happens.

Another option is to give `planeDoubleClick` a button parameter and let the sink choose. That changes an interface the window implements, and it would still leave the missing press for the sink to reconstruct. Returning something other than 0 from `MouseCodes::button` is no better, because those codes are shared by the page components. The widget is where Qt events become page input, so both decisions belong here.

When a button is left out, I have to choose whether the event is ignored or stays accepted. Calling `event->ignore()` would let the parent widgets receive side-button presses that they do not get from this widget today. That might be useful for navigation one day, but it is a separate feature and could have effects I have not examined. The handler simply returns and the event stays accepted, as it does now, and a comment in the press handler records this.

Moves need no filter. `MouseCodes::buttons` builds its value from the three known buttons, so a held side button adds nothing to it. With left and a side button held the move carries 1, and with only the side button held it carries 0, which is correct as far as the page is concerned. Dropping those moves would make the pointer position go stale for no reason, so I leave the handler's code alone and extend its comment to explain why it differs from press and release.

The left button keeps its present sequence, including the `planeMouseUp` that follows `planeDoubleClick` with no second press before it. The sink was presumably written around that order, and the current comment states it deliberately. With no sink set, all the handlers still do nothing. In the press and release handlers the check for `m_sink` now comes first together with the button test, so the point is converted only when there is a call to make.

Two comments would become false or incomplete. The one above `mouseDoubleClickEvent` speaks of the second press of a double click without distinguishing buttons, so I reword it to cover both cases. The description at the top says only that events go nowhere until `setMouseSink` has been given a receiver, so it gains the rule about which presses and releases pass and which button makes a double click.

A test can use a recording `PlaneMouse` and send the events directly. It should pin down that a left double-click event yields one `planeDoubleClick` and no `planeMouseDown`, and that right and middle ones yield one `planeMouseDown` with code 2 or 4 and no `planeDoubleClick`. It should also check that a side button yields no call for press, double click or release, and that a move with only a side button held still arrives with button 0. Using the point (10, 20) and expecting (150, 300) also confirms that the redirected press is converted to twips exactly once.

@@ -2,7 +2,9 @@
  * Shows the page as a fixed-size widget and passes its mouse input on. A paint copies the shared
  * renderer's back buffer, or has the renderer draw straight onto the widget when there is none.
  * Callers and the sink work in twips, so incoming rectangles are divided down to pixels and mouse
- * points multiplied up. Mouse events go nowhere until setMouseSink has been given a receiver.
+ * points multiplied up. Mouse events go nowhere until setMouseSink has been given a receiver. Then
+ * presses and releases pass only for the buttons that have a code: left, right and middle. Only the
+ * left button makes a double click; a quick second click of another button is passed as a click.
  */
 #include "DrawPlane.h"
 
@@ -23,6 +25,16 @@
 int px(int twips)
 {
     return roundHalfEven(double(twips) / MainWinState::TwipsPerPixel);
+}
+
+// What MouseCodes::button gives for a button the page components have no code for, such as the side
+// buttons of a mouse. In a move the same value says that no button is held.
+constexpr int NoButtonCode = 0;
+
+// The sink is told of a double click without its button, so the choice is made here.
+bool makesDoubleClick(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton;
 }
 
 // The frame of a manual drag: a grey dotted outline that lets the mouse through.
@@ -115,16 +127,20 @@
     m_renderer.drawPage(p, false);
 }
 
+// A press of a button without a code is dropped. Its event stays accepted, so it does not go on to
+// the parent widgets either.
 void DrawPlane::mousePressEvent(QMouseEvent* event)
 {
+    const int button = MouseCodes::button(event->button());
+    if (!m_sink || button == NoButtonCode)
+        return;
     const QPointF t = toTwips(event->position());
-    if (m_sink)
-        m_sink->planeMouseDown(MouseCodes::button(event->button()), MouseCodes::shift(event->modifiers()),
-                               float(t.x()), float(t.y()));
+    m_sink->planeMouseDown(button, MouseCodes::shift(event->modifiers()), float(t.x()), float(t.y()));
 }
 
 // A move has no button of its own, so the set of buttons held is passed, where press and release
-// pass the one that changed.
+// pass the one that changed. A held button without a code adds nothing to the set, so no move has
+// to be dropped: with only such a button held, it is passed as a move with no button down.
 void DrawPlane::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF t = toTwips(event->position());
@@ -133,18 +149,26 @@
                                float(t.x()), float(t.y()));
 }
 
+// Dropped for the same buttons as a press: a side button clicked during a drag with the left button
+// must not look like the end of that drag.
 void DrawPlane::mouseReleaseEvent(QMouseEvent* event)
 {
+    const int button = MouseCodes::button(event->button());
+    if (!m_sink || button == NoButtonCode)
+        return;
     const QPointF t = toTwips(event->position());
-    if (m_sink)
-        m_sink->planeMouseUp(MouseCodes::button(event->button()), MouseCodes::shift(event->modifiers()),
-                             float(t.x()), float(t.y()));
+    m_sink->planeMouseUp(button, MouseCodes::shift(event->modifiers()), float(t.x()), float(t.y()));
 }
 
-// The base handler, which would call mousePressEvent, is not called: the second press of a double
-// click reaches the sink as planeDoubleClick alone.
+// Qt sends the second press of a double click here instead of to mousePressEvent, whichever button
+// it is. For the left button it reaches the sink as planeDoubleClick alone. For any other button it
+// is handled as the press it is, so that the release that follows has a press before it.
 void DrawPlane::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (!makesDoubleClick(event->button())) {
+        mousePressEvent(event);
+        return;
+    }
     const QPointF t = toTwips(event->position());
     if (m_sink)
         m_sink->planeDoubleClick(float(t.x()), float(t.y()));
